The signal tests for an installation only cover a tool that ends during the write. They send SIGKILL once or SIGTERM twice, so no test follows a tool that receives one signal, warns, and then finishes writing. Ctrl-C is not tested at all, although the tool's own warning tells the user to press it again.

Please cover a single SIGTERM and a single SIGINT through to the success alert, with the whole image in the flash. Also cover a second SIGINT stopping the write as a second SIGTERM does. A regression here could leave a sampler without an OS.

The existing signal test, `ToolKilledMidWrite`, takes the signal as its parameter and is instantiated with `SIGKILL` and `SIGTERM`. It waits for the first write record, sends the signal, and for `SIGTERM` waits for the warning and sends a second one. Every path through it therefore ends in `ExpectFailedInstall`. Its comment says that the first signal only warns and that the installation goes on, but the test uses this only as a step on the way to the stop.

That leaves the more important promise unchecked. A first signal should not leave the sampler without a working OS, and the way to prove it is to send exactly one signal and follow the run to its end. If the tool warned correctly but then skipped a chunk or returned a non-zero status, the present test would not notice, because it always interferes a second time.

The second gap is `SIGINT`. The warning text that the test expects says "Press Ctrl-C again to stop it after the current step", yet the test never sends the signal that Ctrl-C produces. The tool's record format describes a stopped installation as one that ended after a second Ctrl-C or SIGTERM, so both signals are meant to follow the same path. I can therefore expect the same output for both.

For the stop case, the right move is to widen the existing test instead of copying it. Its condition `signal == SIGTERM` really means "a signal the tool can catch", so it becomes `signal != SIGKILL`, and the second `kill` sends `signal` instead of a fixed `SIGTERM`. With `SIGKILL` the branch is skipped as before, and with `SIGTERM` the same two signals go out. `SIGINT` joins the second group with no branch of its own.

The single-signal case needs its own suite. Its outcome is the opposite one, with status 0, a full bar, an informational alert and a complete flash. Folding it into `ToolKilledMidWrite` would need a flag for the number of signals and two disjoint sets of checks at the end, under a name that says the tool was killed. I call the new suite `ToolWarnedMidWrite` and run it with `SIGTERM` and `SIGINT`.

Both suites need the same expected text: everything up to some write record, with the warning inserted where it arrived. At present that text is built inside the kill test from a local `records` lambda and a `warning` string. I move it into two small functions, `OutputUntil` and `WarnedOutput`. The second takes the prefix up to the record that preceded the warning, appends the warning, and then appends whatever the longer output has beyond that prefix. This is the concatenation the test already performs, so the existing expectations keep their meaning.

Take `SIGTERM` sent twice, with the warning after record 1 and the stop after record 2. The present code expects the 25% record, the warning, the 50% record, and then "Write stopped at offset 0x00010000. ", since two chunks of 32768 bytes are 65536. With `WarnedOutput(1, 2)` the prefix ends with the 25% record, the remainder is the 50% record, and the same stop line follows. `SIGINT` now gives that text too, whereas today no case sends it.

For a single `SIGINT` after record 1, the new test expects `WarnedOutput(1, 4)`: the 25% record, the warning, and the records for 50%, 75% and 100%. A line end, the summary line and the completion line come next, and the exit line reports code 0. The test does not fix the position of the warning at 1. It counts the records that precede "Warning: " in the log, as the kill test does, so a slow machine that delivers the signal a chunk later does not break the comparison.

The summary needs some care. The scenario slows the sampler with `byte_ns=20000`, so the durations and the speed in the summary line are not those of a run without delays, and they may vary. The shared model of the tool's output already has `timed_as_simulated`, which rewrites exactly those durations to 0.0 s and removes the speed. I pass the log through it before comparing, so every other character is still checked exactly and the block and byte counts remain significant.

The log alone does not prove that the data arrived. The new test therefore asks the simulator for a dump, as `InstallCompletes` does, and checks that the flash begins with the image and holds 0xff bytes after it. `PatternImage` leaves no chunk looking like erased flash, so a chunk that was lost around the signal would show up. The size of the dump is compared with `kFlashSize`.

`InstallCompletes` already contains the checks for a finished installation and for the flash contents, and the new suite needs both. I extract them as `ExpectCompletedInstall` and `ExpectImageInFlash` so that the two suites cannot drift apart in what they call success. `InstallCompletes` keeps its own checks of the status, the log and the geometry label. It loses nothing, and it gains a check that the last run was an installation. An `ASSERT` inside a helper returns from the helper only, so a wrong number of alerts still fails the test, but the flash is then examined as well, which is harmless.

There is one more moment worth pinning down, which is the time between the warning and the end. Once the warning is in the log, the session should still be installing, no alert should have appeared, and Flash OS should be disabled. Each full chunk takes well over half a second and the signal follows the first write record, so the tool still has most of the image to write at that point. I do not check the bar there, because its value depends on which records have been read by then, and its final value of 100 is checked anyway.

Both suites need readable case names, and the present lambda knows only two: anything that is not `SIGKILL` is called "Terminate". With `SIGINT` in the list that would produce a duplicate name within one suite, which the test framework rejects. A shared `SignalName` returns "Kill", "Interrupt" or "Terminate", so the two existing case names stay as they are.

The cost is two more slow installations that run to the end and one more that is stopped part of the way. At 20000 ns per byte, an image of 98404 bytes takes about two seconds to transfer, which is acceptable for a property that cannot be observed without a write in progress. I considered a faster sampler for the new suite, but then the signal might arrive after the last chunk, and the test would pass or fail by chance. Nothing in the application or the tool has to change, and the opening comment of the tests should mention all three outcomes of a signal.

@@ -1,6 +1,6 @@
 // Installations into the simulated sampler that end otherwise than by a fault of an exchange:
-// geometries and images the tool refuses, the limits it accepts, and a tool killed in the middle of
-// the write.
+// geometries and images the tool refuses, the limits it accepts, and a tool that a signal reaches
+// in the middle of the write: killed, stopped by a second signal, or only warned by the first.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +69,30 @@
                     "Firmware is larger than device flash (131073 > 131072).\n"}),
     [](const ::testing::TestParamInfo<RefusalCase>& test) { return test.param.name; });
 
+// An installation that went through: the sampler is still ready, the bar is full, the operation is
+// complete, also behind the one informational alert, and the buttons are back.
+void ExpectCompletedInstall(Harness& h, const BehindTheAlert& seen) {
+  EXPECT_EQ(h.lastMode(), Session::RunMode::Install);
+  EXPECT_EQ(h.session().deviceState(), DeviceStateReady);
+  EXPECT_EQ(h.label("operationLabel")->text(), QStringLiteral("Flashing complete"));
+  EXPECT_EQ(h.progress(), 100.0);
+  ASSERT_EQ(h.dialogs().alerts.size(), 1);
+  EXPECT_EQ(h.dialogs().alerts[0].style, Dialogs::Style::Informational);
+  EXPECT_EQ(h.dialogs().alerts[0].title, QStringLiteral("Flashing complete"));
+  EXPECT_EQ(seen.operation, QStringLiteral("Flashing complete"));
+  ExpectButtonsBack(h, true);
+}
+
+// The flash dumped to `dump` begins with the image `bytes` and is erased behind it.
+void ExpectImageInFlash(const QString& dump, const QByteArray& bytes, qsizetype flashSize) {
+  QFile flash(dump);
+  ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
+  const QByteArray contents = flash.readAll();
+  EXPECT_EQ(contents.size(), flashSize);
+  EXPECT_TRUE(contents.startsWith(bytes));
+  EXPECT_EQ(contents.mid(bytes.size()), QByteArray(contents.size() - bytes.size(), '\xff'));
+}
+
 // The limits themselves are accepted: the installation goes through.
 struct CompleteCase {
   const char* name;
@@ -115,21 +139,9 @@
   EXPECT_EQ(h.log(), QStringLiteral("Veltrin started.\n") +
                          RunLog(QStringLiteral("--info"), kOpened + geometry, 0) +
                          AdoptedImageLog(image) + RunLog(InstallArguments(image, true), output, 0));
-  EXPECT_EQ(h.session().deviceState(), DeviceStateReady);
   EXPECT_EQ(h.label("deviceDetailLabel")->text(), geometry.trimmed());
-  EXPECT_EQ(h.label("operationLabel")->text(), QStringLiteral("Flashing complete"));
-  EXPECT_EQ(h.progress(), 100.0);
-  ASSERT_EQ(h.dialogs().alerts.size(), 1);
-  EXPECT_EQ(h.dialogs().alerts[0].style, Dialogs::Style::Informational);
-  EXPECT_EQ(h.dialogs().alerts[0].title, QStringLiteral("Flashing complete"));
-  EXPECT_EQ(seen.operation, QStringLiteral("Flashing complete"));
-  ExpectButtonsBack(h, true);
-  QFile flash(dump);
-  ASSERT_TRUE(flash.open(QIODevice::ReadOnly));
-  const QByteArray contents = flash.readAll();
-  EXPECT_EQ(contents.size(), qsizetype(c.blocks) * c.blockSize);
-  EXPECT_TRUE(contents.startsWith(bytes));
-  EXPECT_EQ(contents.mid(bytes.size()), QByteArray(contents.size() - bytes.size(), '\xff'));
+  ExpectCompletedInstall(h, seen);
+  ExpectImageInFlash(dump, bytes, qsizetype(c.blocks) * c.blockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +152,28 @@
                       CompleteCase{"FourThousandAndNinetySixBlocks", 4096, 32, kImageSize}),
     [](const ::testing::TestParamInfo<CompleteCase>& test) { return test.param.name; });
 
+// The installation that the signals reach.
+constexpr vt::expected::install kRun{kBlocks, kBlockSize, kImageSize, kChunkSize};
+
+// What it prints up to write record `written`.
+QString OutputUntil(unsigned written) {
+  return QString::fromStdString(kRun.before_write() +
+                                vt::expected::records("Write", kChunks, written));
+}
+
+// The same when the first signal came after record `beforeWarning`: the tool warns and goes on.
+QString WarnedOutput(unsigned beforeWarning, unsigned written) {
+  const QString before = OutputUntil(beforeWarning);
+  const QString warning = QStringLiteral(
+      "\nWarning: stopping now leaves the MPC4000 without a working OS; the installation goes on. "
+      "Press Ctrl-C again to stop it after the current step.\n");
+  return before + warning + OutputUntil(written).mid(before.size());
+}
+
+std::string SignalName(const ::testing::TestParamInfo<int>& test) {
+  return test.param == SIGKILL ? "Kill" : test.param == SIGINT ? "Interrupt" : "Terminate";
+}
+
 class ToolKilledMidWrite : public ::testing::TestWithParam<int> {};
 
 // The write records in the log: "Write  50% (2/4)" lines, not the "Write stopped" line.
@@ -147,9 +181,9 @@
   return unsigned(log.count(QRegularExpression(QStringLiteral("\nWrite +[0-9]+% "))));
 }
 
-// SIGKILL ends the tool wherever it is. SIGTERM is what a logout sends: the first one only warns
-// and the installation goes on, so the test sends a second one, which stops the tool after the
-// exchange in progress with a line that says where.
+// SIGKILL ends the tool wherever it is. SIGTERM is what a logout sends, SIGINT what Ctrl-C sends:
+// the first one only warns and the installation goes on, so the test sends a second one, which
+// stops the tool after the exchange in progress with a line that says where.
 TEST_P(ToolKilledMidWrite, EndsAsAFailureWithTheExitLineAndTheBarWhereItStopped) {
   const int signal = GetParam();
   Harness h;
@@ -162,9 +196,6 @@
   // Each chunk takes the slow sampler well over half a second, so the tool is still writing
   // when the first write record has arrived.
   const EnvironmentScope scenario("VTFLASH_SIM", kFlash + ",byte_ns=20000");
-  const QString warning = QStringLiteral(
-      "\nWarning: stopping now leaves the MPC4000 without a working OS; the installation goes on. "
-      "Press Ctrl-C again to stop it after the current step.\n");
 
   h.session().installFirmware();
   ASSERT_TRUE(h.waitUntil([&] { return h.log().contains(QLatin1String("\nWrite ")); }));
@@ -172,10 +203,10 @@
   const auto pid = pid_t(h.toolPid());
   ASSERT_EQ(::kill(pid, signal), 0);
   unsigned beforeWarning = 0;
-  if (signal == SIGTERM) {
+  if (signal != SIGKILL) {
     ASSERT_TRUE(h.waitUntil([&] { return h.log().contains(QLatin1String("Warning: ")); }));
     beforeWarning = WriteRecordsIn(h.log().left(h.log().indexOf(QLatin1String("Warning: "))));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, signal), 0);
   }
   ASSERT_TRUE(h.waitForRun());
 
@@ -183,14 +214,9 @@
   const unsigned written = WriteRecordsIn(h.log());
   EXPECT_GE(written, 1u);
   EXPECT_LT(written, kChunks);
-  const vt::expected::install run{kBlocks, kBlockSize, kImageSize, kChunkSize};
-  const auto records = [](unsigned done) {
-    return QString::fromStdString(vt::expected::records("Write", kChunks, done));
-  };
-  QString output = QString::fromStdString(run.before_write()) + records(written);
-  if (signal == SIGTERM) {
-    output = QString::fromStdString(run.before_write()) + records(beforeWarning) + warning +
-             records(written).mid(records(beforeWarning).size()) +
+  QString output = OutputUntil(written);
+  if (signal != SIGKILL) {
+    output = WarnedOutput(beforeWarning, written) +
              QString::asprintf("\nWrite stopped at offset 0x%08x. ", written * kChunkSize) +
              QStringLiteral("Run the installation again before restarting the MPC4000.\n");
   }
@@ -199,10 +225,52 @@
   ExpectFailedInstall(h, BarWhereItStopped(Phase::Write, written), seen, true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ToolKilledMidWrite, ::testing::Values(SIGKILL, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& test) {
-                           return test.param == SIGKILL ? std::string("Kill")
-                                                        : std::string("Terminate");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, ToolKilledMidWrite,
+                         ::testing::Values(SIGKILL, SIGTERM, SIGINT), SignalName);
+
+class ToolWarnedMidWrite : public ::testing::TestWithParam<int> {};
+
+// One signal alone costs the sampler nothing: the tool warns and writes the rest of the image.
+TEST_P(ToolWarnedMidWrite, GoesOnToTheSuccessAlertWithTheImageInTheFlash) {
+  Harness h;
+  h.launch();
+  ASSERT_TRUE(h.installSimulator()) << "vtflash-sim was not built";
+  const QByteArray bytes = PatternImage(kImageSize);
+  const QString image = h.makeImage(QStringLiteral("os.bin"), bytes);
+  const QString dump = h.scratchPath(QStringLiteral("flash.dump"));
+  h.readyToInstall(image);
+  BehindTheAlert seen;
+  WatchTheAlert(h, seen);
+  // As slow as for the killed tool, so the signal comes with most of the image still to write.
+  const EnvironmentScope scenario("VTFLASH_SIM",
+                                  kFlash + ",byte_ns=20000,dump=" + dump.toLocal8Bit());
+
+  h.session().installFirmware();
+  ASSERT_TRUE(h.waitUntil([&] { return h.log().contains(QLatin1String("\nWrite ")); }));
+  ASSERT_TRUE(h.session().busy());
+  ASSERT_EQ(::kill(pid_t(h.toolPid()), GetParam()), 0);
+  ASSERT_TRUE(h.waitUntil([&] { return h.log().contains(QLatin1String("Warning: ")); }));
+  EXPECT_TRUE(h.session().installing());
+  EXPECT_TRUE(h.dialogs().alerts.isEmpty());
+  EXPECT_FALSE(h.button("installButton")->isEnabled());
+  ASSERT_TRUE(h.waitForRun());
+
+  const unsigned beforeWarning =
+      WriteRecordsIn(h.log().left(h.log().indexOf(QLatin1String("Warning: "))));
+  const QString output =
+      WarnedOutput(beforeWarning, kChunks) +
+      QString::fromStdString("\n" + vt::expected::summary_line(kBlocks, kImageSize) +
+                             vt::expected::completion_line);
+  // The summary tells how long the slow sampler took; only those durations are evened out.
+  const std::string log = vt::expected::timed_as_simulated(h.log().toStdString());
+  EXPECT_EQ(h.lastStatus(), 0);
+  EXPECT_EQ(h.finishedRuns(), 1);
+  EXPECT_EQ(QString::fromStdString(log), RunLog(InstallArguments(image, true), output, 0));
+  ExpectCompletedInstall(h, seen);
+  ExpectImageInFlash(dump, bytes, kFlashSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ToolWarnedMidWrite, ::testing::Values(SIGTERM, SIGINT),
+                         SignalName);
 
 }  // namespace
